The plan's hit tests do work whose results they throw away. A box query for components tests the geometry of every nearby item, including background images, grips and ghosts, and only then drops what is not wanted. Asking for the object under the mouse tests everything within the pick distance, although only the topmost object is used. These queries run on clicks, mouse moves and selection boxes, so on a large network the waste is paid often. Unwanted items should be passed over before their geometry is tested, and the single-object query should stop at its answer. Results and their order must stay the same.

The hit tests work in two stages today. `getItemsIntersectingWithBox` and `getItemsContainedWithinBox` ask the scene index for candidates whose bounding rectangles meet the box, test each candidate's geometry, and return a list of `QGraphicsItem` pointers. The component queries pass that list to `planComponentsAmong`, which casts each item to `Plan_Component` and, for the two box queries, drops background images. The filter therefore comes after the expensive part.

The clearest waste is the background image. An image is a component but probably not a path item, so it takes the last branch, where `planItemShapeMeetsBox` calls `collidesWithPath` and Qt needs the item's shape. Both box queries for components pass `PlanSceneImages::LeftOut`, so the answer to that test can never matter. The same holds for grips, ghosts and previews, which are not components but still have their paths or shapes tested.

`getPlanObjectAtPoint` has a second problem. It calls `getItemsAtPosition`, receives the complete list of hits, and returns at the first one that is a `Plan_Object` and not an image. The candidates arrive in `Qt::DescendingOrder`, so the topmost hit is known early, yet every candidate below it has already been tested.

These paths are used a lot. The snap manager calls `getPlanComponentsAtPoint` with the snap mouse position while something is being drawn or dragged, and the default state uses the box query for components for its selection box. On a dense plan, a large box can bring in very many candidates.

The fix is to decide what a query wants before looking at geometry. I turn the two loops into file-local templates, `planAnswersMeetingBox` and `planAnswersWithinBox`, whose type parameter is the kind of pointer the caller wants back. Both first call `planSceneAnswer`, which gives the item as that kind, or null when it is of another kind or is an image that should be left out. Only a non-null answer goes on to the label check and the geometry test.

One cast template is enough for all the kinds. For `QGraphicsItem` with images included, the `dynamic_cast` is to the same type and simply returns the pointer, so the two item queries keep every candidate they consider today. For `Plan_Component` it is the cast that `planComponentsAmong` already makes. For `Plan_Object` with images left out, a second cast to `Plan_Component` finds the images, which matches the two casts in the present loop of `getPlanObjectAtPoint`.

The code suggests a smaller alternative: keep the loops in the member functions and give those a filter argument. That would change the class declaration, and the component queries would still get a list of `QGraphicsItem` pointers that needs casting again. Another option is to copy each loop into the component queries, but then the rules for labels, rotation grips, paths and other shapes would exist in two versions that could drift apart. The templates keep one loop for each rule, and the public functions become thin calls with unchanged signatures.

There is a cost to accept. A component whose bounding rectangle meets the box but whose path does not, such as a long diagonal conduit, is now cast to `Plan_Component` before its path rejects it. Today that cast is only made for items that pass. One cast is probably cheap beside a path intersection, and it saves the whole geometry test for everything that is not wanted, so I think the trade is right.

The order of results needs care, because the contained query does not return plain stacking order. It collects path items in a separate list and appends them after the other items, each group topmost first. Today `planComponentsAmong` runs on that grouped list and keeps its order. In `planAnswersWithinBox` the answers go into the same two groups, and `paths` is still appended at the end, so the filtered list comes out in the same sequence.

For the early stop, `planAnswersMeetingBox` takes a limit, `most`, with -1 as the default for no limit. The loop breaks when `result.size()` equals it, and since a size is never negative, the default never stops the loop. `getPlanObjectAtPoint` passes 1 and returns the first entry, or an empty `Maybe` when there is none. The contained query gets no such limit, because no caller here wants only one contained item.

Take a click at (10, 20) with a pick range of 3 scene units, so the box is `QRectF(7, 17, 6, 6)`. Suppose a readable label lies on a node, the node lies on a conduit, and all three meet that box. Under the present lines all three are accepted into a list, with path or shape tests for the node and the conduit, and the loop then returns the label. Under the new lines the label is the first answer, the next iteration breaks, and neither the node nor the conduit is tested. The caller receives the label both times.

Now take a selection box of `QRectF(0, 0, 100, 100)` over a background image, with one conduit lying fully inside it. Today `getPlanComponentsContainedWithinBox` tests the image's shape against the box, puts the conduit in `paths`, and then drops the image if it was contained. With the new lines `planSceneAnswer` returns null for the image, so only the conduit's bounding rectangle is examined. The result is the conduit alone in both cases.

The pick box is now needed in three places, because the object and component queries at a point no longer go through `getItemsAtPosition`. I put its arithmetic in `planPickBox`, with the same call to `scaledMouseCollisionRange(-1)` and the same expressions, so the three cannot disagree about the pick distance. The check for a missing scene moves into the templates, which receive `m_Scene` as an argument and still return an empty list when it is null.

A test should pin the equivalence, since that is the promise to callers. With an image, a node, a label, a conduit and a selected item's grips in one place, each component query should equal the matching item list filtered by hand, in the same order, with the image present only in `getPlanComponentsAtPoint`. `getPlanObjectAtPoint` should give the first non-image object of `getItemsAtPosition`, and nothing over an image alone. To show that the work is really saved, a plain test item that counts calls to its `shape()` could lie inside the box: a component query should leave its counter alone, while an item query should still raise it.

@@ -73,23 +73,24 @@
     return item->collidesWithPath(item->mapFromScene(boxPath), mode);
 }
 
-// The plan components among the items, in their order.
-// Background images lie under everything: a box never catches them, only snapping sees them.
+// Background images lie under everything: neither a box nor a click catches them, only snapping
+// sees them.
 enum class PlanSceneImages
 {
     Included,
     LeftOut
 };
 
-QList<Plan_Component *> planComponentsAmong(const QList<QGraphicsItem *> &items, PlanSceneImages images)
-{
-    CALL_TRACE_GUARD();
-    QList<Plan_Component *> result;
-    for (QGraphicsItem *item : items)
-        if (auto *component = dynamic_cast<Plan_Component *>(item))
-            if (images == PlanSceneImages::Included || !component->isImage())
-                result.append(component);
-    return result;
+// The item as the kind a hit test answers with: null when it is not of that kind, or is a
+// background image where those are left out.
+template <typename Answer> Answer *planSceneAnswer(QGraphicsItem *item, PlanSceneImages images)
+{
+    CALL_TRACE_GUARD();
+    auto *answer = dynamic_cast<Answer *>(item);
+    if (!answer || images == PlanSceneImages::Included)
+        return answer;
+    const auto *component = dynamic_cast<const Plan_Component *>(answer);
+    return component && component->isImage() ? nullptr : answer;
 }
 
 // With no grip held and no tool drawing, the default state takes the event. Otherwise the snap (on
@@ -312,100 +313,126 @@
         m_Scene->setBspTreeDepth(wanted);
 }
 
-QList<QGraphicsItem *> Plan_Scene::getItemsAtPosition(const QPointF &position)
-{
-    CALL_TRACE_GUARD();
-    const double r = scaledMouseCollisionRange(-1);
-    return getItemsIntersectingWithBox(QRectF(position.x() - r, position.y() - r, 2.0 * r, 2.0 * r));
-}
-
-QList<QGraphicsItem *> Plan_Scene::getItemsIntersectingWithBox(const QRectF &box)
-{
-    CALL_TRACE_GUARD();
-    QList<QGraphicsItem *> result;
-    if (!m_Scene)
+namespace {
+
+// The square about a point that a hit test there picks from.
+QRectF planPickBox(const QPointF &position)
+{
+    CALL_TRACE_GUARD();
+    const double r = Plan_Scene::scaledMouseCollisionRange(-1);
+    return QRectF(position.x() - r, position.y() - r, 2.0 * r, 2.0 * r);
+}
+
+// The wanted kind of item that meets the box, topmost first, and no more than most of them (-1: no
+// limit). An item that is not wanted is passed over before its geometry is tested.
+template <typename Answer>
+QList<Answer *> planAnswersMeetingBox(const QGraphicsScene *scene, const QRectF &box, PlanSceneImages images,
+                                      qsizetype most = -1)
+{
+    CALL_TRACE_GUARD();
+    QList<Answer *> result;
+    if (!scene)
         return result;
     // The index gives the items whose bounding rectangles meet the box. A path item counts when its
     // path meets the box (its shape, the path widened by its pen, always does then), tested here
     // without the stroke Qt would build for every candidate; any other item by its shape, as Qt
     // tests it.
     const QList<QGraphicsItem *> candidates =
-        m_Scene->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
-    result.reserve(candidates.size());
+        scene->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
     for (QGraphicsItem *item : candidates) {
-        if (planLabelTooSmallToSee(item))
+        if (result.size() == most)
+            break;
+        Answer *answer = planSceneAnswer<Answer>(item, images);
+        if (!answer || planLabelTooSmallToSee(item))
             continue;
         if (dynamic_cast<const Plan_Grip_Node_Rotation *>(item) ||
             dynamic_cast<const Plan_Component_Label *>(item)) {
             // Scaled (and turned): their unmapped paths say nothing, so Qt's word stands.
-            result.append(item);
+            result.append(answer);
         } else if (const auto *path = dynamic_cast<const QGraphicsPathItem *>(item)) {
             if (planPathMeetsBox(path, box))
-                result.append(item);
+                result.append(answer);
         } else if (planItemShapeMeetsBox(item, box, Qt::IntersectsItemShape)) {
-            result.append(item);
+            result.append(answer);
         }
     }
     return result;
 }
 
-QList<QGraphicsItem *> Plan_Scene::getItemsContainedWithinBox(const QRectF &box)
-{
-    CALL_TRACE_GUARD();
-    QList<QGraphicsItem *> result;
-    if (!m_Scene)
+// The wanted kind of item that lies in the box; what is not wanted is passed over as above.
+template <typename Answer>
+QList<Answer *> planAnswersWithinBox(const QGraphicsScene *scene, const QRectF &box, PlanSceneImages images)
+{
+    CALL_TRACE_GUARD();
+    QList<Answer *> result;
+    if (!scene)
         return result;
     // Other items when their shape lies in the box; path items when their path's bounding
     // rectangle does (Qt's shape of a path item includes its pen, so Qt would not count a path that
     // lies inside the box). Other items first, then path items, each topmost first.
     const QList<QGraphicsItem *> candidates =
-        m_Scene->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
-    QList<QGraphicsItem *> paths;
+        scene->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder, QTransform());
+    QList<Answer *> paths;
     for (QGraphicsItem *item : candidates) {
-        if (planLabelTooSmallToSee(item))
+        Answer *answer = planSceneAnswer<Answer>(item, images);
+        if (!answer || planLabelTooSmallToSee(item))
             continue;
         if (const auto *path = dynamic_cast<const QGraphicsPathItem *>(item)) {
             if (!path->path().isEmpty() && planRectangleLiesInside(planPathBoundsInScene(path), box))
-                paths.append(item);
+                paths.append(answer);
         } else if (planItemShapeMeetsBox(item, box, Qt::ContainsItemShape)) {
-            result.append(item);
+            result.append(answer);
         }
     }
     result.append(paths);
     return result;
 }
 
+} // namespace
+
+QList<QGraphicsItem *> Plan_Scene::getItemsAtPosition(const QPointF &position)
+{
+    CALL_TRACE_GUARD();
+    return getItemsIntersectingWithBox(planPickBox(position));
+}
+
+QList<QGraphicsItem *> Plan_Scene::getItemsIntersectingWithBox(const QRectF &box)
+{
+    CALL_TRACE_GUARD();
+    return planAnswersMeetingBox<QGraphicsItem>(m_Scene, box, PlanSceneImages::Included);
+}
+
+QList<QGraphicsItem *> Plan_Scene::getItemsContainedWithinBox(const QRectF &box)
+{
+    CALL_TRACE_GUARD();
+    return planAnswersWithinBox<QGraphicsItem>(m_Scene, box, PlanSceneImages::Included);
+}
+
 Maybe<Plan_Object *> Plan_Scene::getPlanObjectAtPoint(const QPointF &position)
 {
     CALL_TRACE_GUARD();
-    const QList<QGraphicsItem *> items = getItemsAtPosition(position);
-    for (QGraphicsItem *item : items) {
-        auto *object = dynamic_cast<Plan_Object *>(item);
-        // A click on a background image starts a selection box, as on empty plan.
-        if (auto *component = dynamic_cast<Plan_Component *>(item); component && component->isImage())
-            continue;
-        if (object)
-            return Maybe<Plan_Object *>(object);
-    }
-    return Maybe<Plan_Object *>();
+    // A click on a background image starts a selection box, as on empty plan.
+    const QList<Plan_Object *> topmost =
+        planAnswersMeetingBox<Plan_Object>(m_Scene, planPickBox(position), PlanSceneImages::LeftOut, 1);
+    return topmost.isEmpty() ? Maybe<Plan_Object *>() : Maybe<Plan_Object *>(topmost.first());
 }
 
 QList<Plan_Component *> Plan_Scene::getPlanComponentsAtPoint(const QPointF &position)
 {
     CALL_TRACE_GUARD();
-    return planComponentsAmong(getItemsAtPosition(position), PlanSceneImages::Included);
+    return planAnswersMeetingBox<Plan_Component>(m_Scene, planPickBox(position), PlanSceneImages::Included);
 }
 
 QList<Plan_Component *> Plan_Scene::getPlanComponentsIntersectingWithBox(const QRectF &box)
 {
     CALL_TRACE_GUARD();
-    return planComponentsAmong(getItemsIntersectingWithBox(box), PlanSceneImages::LeftOut);
+    return planAnswersMeetingBox<Plan_Component>(m_Scene, box, PlanSceneImages::LeftOut);
 }
 
 QList<Plan_Component *> Plan_Scene::getPlanComponentsContainedWithinBox(const QRectF &box)
 {
     CALL_TRACE_GUARD();
-    return planComponentsAmong(getItemsContainedWithinBox(box), PlanSceneImages::LeftOut);
+    return planAnswersWithinBox<Plan_Component>(m_Scene, box, PlanSceneImages::LeftOut);
 }
 
 QGraphicsTextItem *Plan_Scene::noProjectText()
